Script authors can only stage two kinds of hit today. A hit on a character always counts as the player's own, and a hit on the player comes from whichever living character is nearest. None of them can be a blast. Fights between characters, a chosen enemy hitting the player, and explosions therefore can't be scripted.

Add a `strike ATTACKER TARGET AMOUNT [head] [blast]` command that deals the hit from the named attacker's position. It should fail with a clear message when the attacker is dead, inactive or the target itself, or when the target character is already dead. `damage` must keep behaving exactly as it does now.

The `damage` command decides by itself who is hitting. For a character, `Damage` looks up the `FirstPersonPlayer`, uses it as the attacker, and passes the literals `true` and `false` as the last two arguments of `ApplyDamage`. Those parameters are `isPlayer` and `isExplosion`, so each character hit is a non-explosive hit by the player. For the player, `HurtPlayer` picks the attacker by distance and leaves out the explosion argument, which defaults to false.

That leaves out much of what the damage code supports. `DamageableCharacter` documents that a wounded character turns on an attacker from another side, but not after a blast or a hit from an unknown attacker. A script can't reach the turn on another side or the blast, because it can't name an attacker and can't ask for a blast.

I considered adding optional words to `damage`, such as a source and a blast flag. That would make its message "the third word can only be head" untrue, and it would change the usage text and the word limit that scripts already meet. It would also mix a command that picks the attacker itself with one that is told who it is. A separate command leaves `damage` alone and gives the attacker a fixed position as the first word.

I don't want a second copy of the delivery code, though. What differs between the commands is how a hit is put together: its amount, origin, attacker, whether the player made it, whether it goes through the head, and whether it is a blast. I'll put those into a small `Hit` struct and let `HitPlayer` and `HitCharacter` deliver it. `Damage` and `Strike` then only fill in the struct.

The origin needs some care. When `damage` finds no player, it starts the hit at the very point it aims at, which may be the head rather than the body, so the direction is zero and the attacker is null. The aim point is only known once the head has been found. I therefore make `from` a `std::optional<Vector3>`, where an empty value means point blank, and `HitCharacter` fills it in with `value_or(aimedAt)`. That gives the same zero direction as before.

`HurtPlayer` keeps its nearest-character search and its fallback origin five units ahead of the body. It now receives a `Hit`, writes the origin and attacker it found into it, and hands it to `HitPlayer`. The refusal of a head hit on the player moves into `HitPlayer` with the same text, so both commands give it. The search now runs before that refusal, but it only reads positions, so the result of `damage` doesn't change.

Take a player at (0, 0, 0), a zombie at (0, 0, 8) and a soldier at (3, 0, 8). `damage Zombie 30` today calls `ApplyDamage` with direction (0, 0, 8), origin (0, 0, 0), the player as attacker, and the flags true and false. The reworked `Damage` produces the same call. `strike Soldier Zombie 30` gives direction (-3, 0, 0), origin (3, 0, 8), the soldier as attacker, and both flags false. Adding `blast` turns only the explosion flag to true.

For a hit on the player, suppose the zombie is 3 units away and the soldier 10. `damage` on the player always picks the zombie while it is alive, active and nearer, giving a direction of length 3, and a script has no way to choose the soldier until that changes. `strike Soldier` on the player gives a direction of length 10 from the soldier. Neither vector is normalised, and the `ApplyDamage` contract accepts any length.

A script may name a hand or a hit box rather than the character itself. `damage` already accepts such a target by looking at the ancestors, so `strike` does the same for both names through `BodyOf`. It tries the player first and then the character, in the order `Damage` uses. If neither is found, the object itself is the attacker, which lets a grenade or a trap deal a hit. `byPlayer` follows from whether the resulting attacker carries a `FirstPersonPlayer`.

Resolving both names to bodies also makes the self-hit check reliable. Naming a zombie as the attacker and its own head as the target would otherwise look like two objects, and the zombie would be reported as its own attacker. Comparing the two bodies catches that case, and the command fails with "cannot strike itself".

A dead or inactive attacker is refused as well. The automatic choice for the player considers only living, active characters, so a named attacker should meet the same standard. A dead target character is refused for another reason: `DamageableCharacter` ignores hits after death, so the command would report success although nothing happened. `damage` keeps accepting a dead target, because existing scripts may rely on that.

`CheckStrike` passes the target and amount words to `CheckDamage`, so a negative or NaN amount fails with the message `damage` already uses. After the amount it accepts `head` and `blast` in either order, rejects any other word and rejects a repeated one. This check has to pass before `Strike` runs, since `Strike` dereferences the parsed amount without testing it, as `Damage` does. The opening comment should say so, and it should stop claiming that every run function takes its target from word 0.

`head` and `blast` may be combined. The head forwarder then receives a hit with the explosion flag set, and its documented rule is that a blast doesn't count as a head shot. That is a useful case to script, so I see no reason to forbid it. A character without a head part gives the same "has no head forwarder" message under both commands.

Tests should first pin `damage`: the same arguments with and without a player in the scene, the same refusal of a head hit on the player, and success on a dead character. For `strike` they should cover one character hitting another, a distant attacker chosen over a nearer one against the player, and the blast flag reaching both kinds of target. They should also cover both orders of `head` and `blast`, a repeated word, a self-hit through a child object, a dead attacker, an inactive attacker and a dead target.

@@ -1,9 +1,9 @@
 /*
  * Registers the script commands that hurt, move and look at scene objects, and the hit points
  * shown in the dump. Each command pairs a run function with an optional check of its words. Damage
- * and Place dereference parsed numbers without testing them, so their checks must have passed
- * first. A run function resolves its target from word 0, acts on the live scene and returns an
- * empty string on success or a message saying what stopped it.
+ * and Place, like Strike, dereference parsed numbers without testing them, so their checks must
+ * have passed first. A run function resolves the objects its words name, acts on the live scene
+ * and returns an empty string on success or a message saying what stopped it.
  */
 #include "kit/KitCommands.h"
 
@@ -26,6 +26,17 @@
 
 using Args = ScriptDriver::Args;
 
+// One hit as a command puts it together, before it is known how the target takes it.
+struct Hit {
+    float amount = 0;
+    // Where it starts, world space; nothing means point blank, at the very point it aims at.
+    std::optional<Vector3> from;
+    SceneObject* attacker = nullptr;
+    bool byPlayer = false;
+    bool head = false;
+    bool blast = false;
+};
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -41,22 +52,41 @@
     return "";
 }
 
+// Words 1 and 2 are a TARGET and an AMOUNT as damage takes them, so its check covers them.
+std::string CheckStrike(const Args& a) {
+    std::string wrong = CheckDamage({a[1], a[2]});
+    if (!wrong.empty()) return wrong;
+    for (size_t i = 3; i < a.size(); ++i) {
+        if (a[i] != "head" && a[i] != "blast")
+            return "the words after AMOUNT can only be head and blast, not " + Quoted(a[i]);
+    }
+    if (a.size() == 5 && a[3] == a[4]) return Quoted(a[3]) + " is given twice";
+    return "";
+}
+
 BodyPartForwarder* HeadOf(const DamageableCharacter& character) {
     for (BodyPartForwarder* part :
          character.gameObject().GetComponentsInChildren<BodyPartForwarder>(true)) {
         // The first part flagged isHead is taken; the null returned when there is none becomes an
-        // error in Damage.
+        // error in HitCharacter.
         if (part->isHead) return part;
     }
     return nullptr;
+}
+
+std::string HitPlayer(FirstPersonPlayer& player, const Hit& hit) {
+    if (hit.head) return "the player has no head forwarder";
+    Vector3 at = player.transform().position();
+    Vector3 from = hit.from.value_or(at);
+    // The direction runs from the attacker to the player and is not normalised: an attacker 3
+    // units away gives a vector of length 3.
+    player.ApplyDamage(hit.amount, at - from, from, hit.attacker, hit.blast);
+    return "";
 }
 
 // The player is hurt by the nearest living character, as if it had struck; with none about, by
 // something straight ahead.
-std::string HurtPlayer(Runtime& rt, FirstPersonPlayer& player, const Args& a) {
-    // CheckDamage lets only "head" stand as a third word, so counting the words is enough to know
-    // a head hit was asked for.
-    if (a.size() == 3) return "the player has no head forwarder";
+std::string HurtPlayer(Runtime& rt, FirstPersonPlayer& player, Hit hit) {
     Vector3 at = player.transform().position();
     // The fallback origin, five units ahead of the body. It stays in use, with a null attacker,
     // when the loop below finds no living, active character.
@@ -74,44 +104,89 @@
         from = object.transform().position();
         attacker = &object;
     });
-    // The direction runs from the attacker to the player and is not normalised: an attacker 3
-    // units away gives a vector of length 3.
-    player.ApplyDamage(*ParseFloatWord(a[1]), at - from, from, attacker);
-    return "";
-}
-
-std::string Damage(Runtime& rt, const Args& a) {
-    std::string error;
-    SceneObject* target = ResolveTarget(rt, a[0], &error);
-    if (!target) return error;
-    // The player is tried before DamageableCharacter, so naming an object below the player's body
-    // also hurts the player.
-    if (auto* body = target->GetComponentInParent<FirstPersonPlayer>())
-        return HurtPlayer(rt, *body, a);
-    auto* character = target->GetComponentInParent<DamageableCharacter>();
-    if (!character) return Quoted(target->name) + " has no DamageableCharacter";
+    hit.from = from;
+    hit.attacker = attacker;
+    return HitPlayer(player, hit);
+}
+
+// Hits the character on the target or above it, through its head when the hit asks for that.
+std::string HitCharacter(const SceneObject& target, const Hit& hit) {
+    auto* character = target.GetComponentInParent<DamageableCharacter>();
+    if (!character) return Quoted(target.name) + " has no DamageableCharacter";
     BodyPartForwarder* head = nullptr;
-    if (a.size() == 3) {
+    if (hit.head) {
         head = HeadOf(*character);
         if (!head)
             return Quoted(character->gameObject().name) +
                    " has no head forwarder (BodyPartForwarder)";
     }
 
-    float amount = *ParseFloatWord(a[1]);
     Vector3 aimedAt = head ? head->transform().position() : character->transform().position();
-    auto* player = rt.FindObjectOfType<FirstPersonPlayer>();
-    SceneObject* attacker = player ? &player->gameObject() : nullptr;
-    // With no player the hit starts at the very point it aims at, which leaves a zero direction
-    // and a null attacker.
-    Vector3 from = attacker ? attacker->transform().position() : aimedAt;
+    Vector3 from = hit.from.value_or(aimedAt);
     Vector3 direction = aimedAt - from;
     if (head) {
-        head->ApplyDamage(amount, direction, from, attacker, true, false);
+        head->ApplyDamage(hit.amount, direction, from, hit.attacker, hit.byPlayer, hit.blast);
     } else {
-        character->ApplyDamage(amount, direction, from, attacker, true, false);
-    }
-    return "";
+        character->ApplyDamage(hit.amount, direction, from, hit.attacker, hit.byPlayer, hit.blast);
+    }
+    return "";
+}
+
+std::string Damage(Runtime& rt, const Args& a) {
+    std::string error;
+    SceneObject* target = ResolveTarget(rt, a[0], &error);
+    if (!target) return error;
+    Hit hit;
+    hit.amount = *ParseFloatWord(a[1]);
+    // CheckDamage lets only "head" stand as a third word, so counting the words is enough to know
+    // a head hit was asked for.
+    hit.head = a.size() == 3;
+    // The player is tried before DamageableCharacter, so naming an object below the player's body
+    // also hurts the player.
+    if (auto* body = target->GetComponentInParent<FirstPersonPlayer>())
+        return HurtPlayer(rt, *body, hit);
+    hit.byPlayer = true;
+    // With no player the hit stays point blank, which leaves a zero direction and a null attacker.
+    if (auto* player = rt.FindObjectOfType<FirstPersonPlayer>()) {
+        hit.attacker = &player->gameObject();
+        hit.from = player->transform().position();
+    }
+    return HitCharacter(*target, hit);
+}
+
+// The body an object is part of: the player or character on it or above it, else the object.
+SceneObject& BodyOf(SceneObject& object) {
+    if (auto* player = object.GetComponentInParent<FirstPersonPlayer>())
+        return player->gameObject();
+    if (auto* character = object.GetComponentInParent<DamageableCharacter>())
+        return character->gameObject();
+    return object;
+}
+
+std::string Strike(Runtime& rt, const Args& a) {
+    std::string error;
+    SceneObject* named = ResolveTarget(rt, a[0], &error);
+    SceneObject* target = named ? ResolveTarget(rt, a[1], &error) : nullptr;
+    if (!target) return error;
+    SceneObject& attacker = BodyOf(*named);
+    SceneObject& victim = BodyOf(*target);
+    if (&attacker == &victim) return Quoted(attacker.name) + " cannot strike itself";
+    auto* striker = attacker.GetComponent<DamageableCharacter>();
+    if (!attacker.activeInHierarchy() || (striker && striker->dead()))
+        return Quoted(attacker.name) + " is dead or inactive and cannot strike";
+
+    Hit hit;
+    hit.amount = *ParseFloatWord(a[2]);
+    hit.from = attacker.transform().position();
+    hit.attacker = &attacker;
+    hit.byPlayer = attacker.GetComponent<FirstPersonPlayer>() != nullptr;
+    // CheckStrike lets only head and blast stand after AMOUNT, in either order.
+    for (size_t i = 3; i < a.size(); ++i) (a[i] == "head" ? hit.head : hit.blast) = true;
+    if (auto* player = victim.GetComponent<FirstPersonPlayer>()) return HitPlayer(*player, hit);
+    // A dead character ignores the hit, which would otherwise pass for a success.
+    auto* character = victim.GetComponent<DamageableCharacter>();
+    if (character && character->dead()) return Quoted(victim.name) + " is already dead";
+    return HitCharacter(victim, hit);
 }
 
 std::string CheckPlace(const Args& a) {
@@ -182,6 +257,8 @@
 
 void AddKitCommands(ScriptDriver& driver) {
     driver.Add({"damage", "TARGET AMOUNT [head]", 2, 3, CheckDamage, Damage});
+    // Unlike damage, which picks the attacker itself, strike is told who hits.
+    driver.Add({"strike", "ATTACKER TARGET AMOUNT [head] [blast]", 3, 5, CheckStrike, Strike});
     driver.Add({"place", "TARGET X Y Z [YAW]", 4, 5, CheckPlace, Place});
     // No check is needed, since the target is the only word and Face resolves it itself.
     driver.Add({"face", "TARGET", 1, 1, nullptr, Face});
